On a map whose sky box lacks some of its faces, because the environment names no picture for them or the picture fails to load, those directions show only the clear colour, even when the map also has a colour gradient. Where such a gap would show in the window above the ground line, the gradient should appear behind the box, and the frame should then count as fully painted. When no gap is in view, the gradient should cost nothing. The first face should still decide between box and gradient, and complete boxes should look as they do today.

DrawSky treats the box and the gradient as alternatives. It calls DrawSkyBox first, and DrawGradient runs only when the box returns false. The box counts as usable as soon as its first face has a texture, so a box with a front face and a hole elsewhere still wins, and nothing is painted behind the hole.

A hole comes about in two ways. The loading loop skips a face whose path is empty, and a picture that cannot be turned into a texture leaves its handle invalid. As texturesRequested is set before the loop, neither is tried again until the next load, and the comment there says that such a face stays bare. The comment in DrawSky also admits that the box may lack faces, but it draws only one conclusion from this: paintsEveryPixel stays false, so the backdrop is still cleared. The player therefore sees a flat patch of the clear colour beside a painted sky, although the environment may hold a gradient made for the same map.

The simplest repair is to draw the gradient first and the box over it. The faces are opaque pictures, so they hide the gradient wherever they exist, and it shows only through the gaps. I prefer this to colouring the missing face itself. The gradient is a stack of strips in window pixels, and a coloured cube face would need a second way of working out the same colours.

Another choice would be to reject an incomplete box and use only the gradient. That throws away pictures that loaded correctly, and it would change maps that leave out a face on purpose. A map may well have no bottom face because the ground always hides it. So the first face keeps its role: without it the gradient replaces the whole box, and with it the box is drawn.

The same kind of map is the reason not to draw the gradient under every incomplete box. It covers the window above the ground line, and WorldServices has a softwareRasteriser flag because shading every pixel on the processor is expensive. A missing bottom face that is out of view should not cost a second full layer on each frame. I therefore need to know whether a missing face would show.

The matrix for that test is already there. BackdropTransform ends with the inverse of the orthographic projection, so a transformed corner is in homogeneous window pixels: x divided by the fourth component is the column, and y divided by it is the row from the top. If all four corners lie beyond the same window edge, the whole face does, because each edge condition is linear in these coordinates. I compare x with width times the fourth component instead of dividing, so the comparison also holds for corners behind the eye, where the fourth component is negative. A face whose corners are all behind the eye needs its own check, since the four edges alone do not always reject it.

The lower edge should be the ground line when that is higher than the bottom of the window. groundCover is a normalised height with 1 at the top, so its row is height times (1 - groundCover) / 2. The value -2, which means that nothing is covered, would give a row below the window, so I limit the factor to 1. The test can still report a face that only comes close to a corner of the window. That costs an unneeded gradient under the box but never leaves a visible gap.

As an example, take a 1600 by 900 window, a level camera facing the front face squarely, the field of view option at 1 (100 degrees), a missing bottom face and groundCover at -2. The face's front corners have a fourth component of 1000 and a homogeneous y of about 827,600, which is row 828. The limit for them is 900 times 1000, so they are above the lower edge and the face is in view. Today the rows from about 828 to 900 show the clear colour in the middle of the window. With the new lines the gradient is drawn there first and stays visible.

Now set groundCover to 0 in the same scene. The lower edge becomes row 450, so the limit for the front corners is 450,000 and they are beyond it. The back corners have a fourth component of -1000 and a y of about -72,400, which is greater than -450,000, so they are beyond it too. The face is hidden and no gradient is drawn, exactly as today. With the option at 0, which is 30 degrees, the face is below the window even without any ground.

The test must use the same transform and the same corner positions as the drawing, or the two could disagree at the edges. For that reason the call to BackdropTransform and the placing of a corner at 1000 units move into helpers that both use. The vertices keep their values: 1000 x, 1000 z and -1000 y. The loading also has to run before DrawSky decides, because on the first frame every handle is still invalid and a complete box would look empty. DrawSkyBox prepares the box itself as well, so calling it directly still works, and the second call in a frame only repeats a few cheap checks.

The fallback needs care. If the box is ready but DrawSkyBox draws no face, for instance because transient vertex space is short, today's code goes on to the gradient. I keep that by trying the gradient afterwards whenever nothing has covered the background yet. If the environment's gradient is unusable, the early call returns false, the box is still drawn, and the gap stays as it is now.

paintsEveryPixel changes its value in one case. With the gradient under the box, DrawGradient stores the result of Flush there, and that stays correct after the faces are drawn: they replace only colour, and the strips have already written alpha. The flag therefore becomes true for a frame with a visible gap, and the clear is not needed. For a box drawn alone it stays false.

The gradient now shares the backdrop view with the box, so the view must draw in submission order. The clouds already go onto that view after the sky and rely on the same order, so this probably holds, but the view's mode should be checked. The gradient also takes transient space before the faces do. At most 96 strips of six 16-byte vertices make 9,216 bytes, which is small against the default limit of 6 MB.

A test should use a box with a valid front face, a missing bottom face and a usable gradient. With a wide field of view and no ground cover, it should expect the gradient's draw before the faces and paintsEveryPixel true. With groundCover at 0 it should expect only the faces and the flag false. Further cases are a complete box, which must never bring in the gradient, and an incomplete box with an empty gradient, which must still return true.

@@ -1,9 +1,10 @@
 /*
- * Paints the background behind the scene on the backdrop view. DrawSky tries the sky box first,
- * falls back to the colour gradient, and adds the clouds if their option is on. The box is a cube
+ * Paints the background behind the scene on the backdrop view. DrawSky draws the sky box when its
+ * first face has a texture, else the colour gradient, and adds the clouds if their option is on.
+ * Where the box lacks a face that would show, the gradient is drawn beneath it. The box is a cube
  * around the eye put through BackdropTransform; the gradient is a stack of flat strips in window
- * pixels, coloured by the elevation each one looks at. The gradient reads w.sky.groundCover, so
- * that must be set for the frame before DrawSky runs.
+ * pixels, coloured by the elevation each one looks at. The gradient and the search for missing
+ * faces read w.sky.groundCover, so that must be set for the frame before DrawSky runs.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,8 @@
 
 constexpr double kSkyPi = 3.14159265358979323846;
 constexpr int kStrips = 96;
+// From the eye to the middle of each box face, in world units.
+constexpr float kBoxReach = 1000;
 
 
 float FovOption(const r6m::WindowContext& c) {
@@ -58,6 +61,81 @@
 uint8_t Channel(double value) {
   const double v = std::round(255 * value);
   return uint8_t(v >= 255 ? 255 : v > 0 ? v : 0);
+}
+
+// The scene point of a box face's corner, relative to the eye.
+void BoxPoint(float* out, int face, int corner) {
+  const float* p = kCorners[face][corner];
+  out[0] = kBoxReach * p[0];
+  out[1] = kBoxReach * p[2];
+  out[2] = -kBoxReach * p[1];
+}
+
+// Loads the face textures when the environment is new; true when the box can be drawn.
+bool PrepareSkyBox(WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c) {
+  MapEnvironment& env = w.mapEnvironment;
+  if (env.facePaths[0].empty() || !g.hudShaders ||
+      !r6gfx::isValid(g.hudShaders->quadProgram)) {
+    return false;
+  }
+  if (!env.texturesRequested) {
+    // Once per environment: a face that fails stays missing until the next load.
+    env.texturesRequested = true;
+    for (int face = 0; face < 6; ++face) {
+      if (env.facePaths[face].empty()) continue;
+      env.faceTextures[face].idx =
+          r6m::CreateTexture(ReadAsset(c.platform, env.facePaths[face]), nullptr, nullptr,
+                             env.facePaths[face]);
+    }
+  }
+  // The first face decides for the whole box: without its texture the caller falls back to the
+  // gradient, even if other faces loaded.
+  return r6gfx::isValid(env.faceTextures[0]) && g.width > 0 && g.height > 0;
+}
+
+// The box's way onto the backdrop view; the window must not be empty.
+void SkyBoxTransform(float* out, const WorldServices& g, const r6m::WindowContext& c,
+                     const float* view, const float* eye) {
+  const float width = float(g.width), height = float(g.height);
+  // The cube's corners lie about 1732 units from the eye, well inside the 10 to 10000 depth range.
+  BackdropTransform(out, view, eye, SceneFov(c), width / height, 10, 10000, width, height,
+                    g.homogeneousDepth);
+}
+
+// False when a box face lies wholly behind the eye or beyond one edge of the window, whose lower
+// edge is the pixel row `bottom`. A face that only comes near a window corner may still count.
+bool FaceInView(const float* transform, int face, float width, float bottom) {
+  bool behind = true, left = true, right = true, above = true, below = true;
+  for (int k = 0; k < 4; ++k) {
+    float p[3];
+    BoxPoint(p, face, k);
+    // Homogeneous window pixels: x / depth is the column and y / depth the row. Comparing without
+    // the division keeps the tests right for corners behind the eye, where depth is negative.
+    const float* m = transform;
+    const float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
+    const float y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
+    const float depth = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+    behind = behind && depth <= 0;
+    left = left && x < 0;
+    right = right && x > width * depth;
+    above = above && y < 0;
+    below = below && y > bottom * depth;
+  }
+  return !(behind || left || right || above || below);
+}
+
+// Whether a prepared box leaves a gap in the window above the ground line.
+bool MissingFaceInView(const WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c,
+                       const float* view, const float* eye) {
+  float transform[16];
+  SkyBoxTransform(transform, g, c, view, eye);
+  // groundCover 0 puts the line at half the height; -2 leaves the whole window.
+  const float bottom = float(g.height) * std::min(1.0f, (1 - w.sky.groundCover) / 2);
+  for (int face = 0; face < 6; ++face) {
+    if (r6gfx::isValid(w.mapEnvironment.faceTextures[face])) continue;
+    if (FaceInView(transform, face, float(g.width), bottom)) return true;
+  }
+  return false;
 }
 
 // The gradient's 96 strips into the batch; false when the list is too
@@ -114,7 +192,8 @@
     shapes.Triangle(0, top, width, top, width, bottom, abgr);
     shapes.Triangle(0, top, width, bottom, 0, bottom, abgr);
   }
-  // Opaque strips: alpha written as the clear would have left it.
+  // Opaque strips: alpha written as the clear would have left it. Box faces drawn over them
+  // replace the colour only, so this holds under an incomplete box too.
   w.sky.paintsEveryPixel =
       shapes.Flush(g.views.backdrop, g.hudShaders->shapesProgram,
                    r6gfx::kStateWriteRgb | r6gfx::kStateWriteA | r6gfx::kStateBlendAlpha |
@@ -143,40 +222,26 @@
 
 bool DrawSky(WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c, float angle,
              const float* view, const float* eye, float dt) {
-  // Cleared first because only the gradient sets it; the box writes no alpha and may lack faces,
-  // so it leaves this false.
+  // Cleared first because only the gradient sets it; the box writes no alpha, so drawn alone it
+  // leaves this false.
   w.sky.paintsEveryPixel = false;
-  if (!DrawSkyBox(w, g, c, view, eye) && !DrawGradient(w, g, c, angle)) return false;
+  bool covered = false;
+  // Before the box, whose opaque faces then hide the gradient everywhere but in the gaps.
+  if (PrepareSkyBox(w, g, c) && MissingFaceInView(w, g, c, view, eye)) {
+    covered = DrawGradient(w, g, c, angle);
+  }
+  if (DrawSkyBox(w, g, c, view, eye)) covered = true;
+  if (!covered && !DrawGradient(w, g, c, angle)) return false;
   if (c.settings && c.settings->options.clouds) DrawClouds(w, g, c, view, eye, dt);
   return true;
 }
 
 bool DrawSkyBox(WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c,
                 const float* view, const float* eye) {
-  MapEnvironment& env = w.mapEnvironment;
-  if (env.facePaths[0].empty() || !g.hudShaders ||
-      !r6gfx::isValid(g.hudShaders->quadProgram)) {
-    return false;
-  }
-  if (!env.texturesRequested) {
-    // Once per environment: a face that fails stays bare until the next load.
-    env.texturesRequested = true;
-    for (int face = 0; face < 6; ++face) {
-      if (env.facePaths[face].empty()) continue;
-      env.faceTextures[face].idx =
-          r6m::CreateTexture(ReadAsset(c.platform, env.facePaths[face]), nullptr, nullptr,
-                             env.facePaths[face]);
-    }
-  }
-  // The first face decides for the whole box: without its texture the caller falls back to the
-  // gradient, even if other faces loaded.
-  if (!r6gfx::isValid(env.faceTextures[0])) return false;
-  const float width = float(g.width), height = float(g.height);
-  if (width <= 0 || height <= 0) return false;
+  if (!PrepareSkyBox(w, g, c)) return false;
+  const MapEnvironment& env = w.mapEnvironment;
   float transform[16];
-  // The cube's corners lie about 1732 units from the eye, well inside the 10 to 10000 depth range.
-  BackdropTransform(transform, view, eye, SceneFov(c), width / height, 10, 10000, width, height,
-                    g.homogeneousDepth);
+  SkyBoxTransform(transform, g, c, view, eye);
   const r6m::HudShaders& hud = *g.hudShaders;
   const r6gfx::VertexLayout& layout = r6m::TexturedVertexLayout();
   constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
@@ -191,8 +256,10 @@
     if (!tvb.data) continue;
     auto* out = reinterpret_cast<r6m::TexturedVertex*>(tvb.data);
     for (int k = 0; k < 6; ++k) {
-      const float* p = kCorners[face][kOrder[k]];
-      out[k] = {1000 * p[0], 1000 * p[2], -1000 * p[1], kUv[kOrder[k]][0], kUv[kOrder[k]][1]};
+      const int corner = kOrder[k];
+      float p[3];
+      BoxPoint(p, face, corner);
+      out[k] = {p[0], p[1], p[2], kUv[corner][0], kUv[corner][1]};
     }
     r6gfx::setTransform(transform);
     r6gfx::setVertexBuffer(0, &tvb);
